The picture comparison in the Windows executable test hands its explanation back through a string that the caller must supply, empty between comparisons and print itself. If a caller forgets any of this, the failure text is stale or missing. A failed comparison should explain itself, so that both icon checks need no such bookkeeping. What counts as the same picture must stay as it is.

samePicture answers with a bool and puts its explanation in a std::string that the caller passes by pointer. It treats that string in two ways: the size mismatch assigns to *report, while the pixel differences and the closing count are appended with +=. The appending branch is therefore only right if the string arrives empty. The test meets this by declaring report before the 48 x 48 check, calling report.clear() before the 32 x 32 check and streaming report after each message. That is three duties for the caller, and none of them concerns icons. Nothing is wrong in the current output, but the clear() is easy to lose. Without it, a failed first check would leave its lines in front of the second check's pixel differences.

The type that fits is ::testing::AssertionResult, which carries a verdict together with its explanation and which EXPECT_TRUE prints by itself. The test support already uses it for coversTheScreen, so this is a familiar shape here. Returning a plain string that is empty on success, as compareFrame does, would also remove the out-parameter. However, the function's name asks a yes-or-no question and both callers use EXPECT_TRUE, so the assertion result keeps the name and the calls natural. Clearing *report at the top of samePicture would cure only the stale text and would leave the declaration and the streaming with the caller.

Inside the function, the pixel lines still have to be gathered before the total is known, so I keep a local std::string for them. The verdict is decided at the end: success when differences is 0, otherwise a failure holding the gathered lines followed by the count. The size check still comes before the loops, so pictures of the wrong size never reach the indexing.

Take a window that never offers a 32 x 32 icon, so that shown is empty, against an expected picture of the full 3072 bytes. Today samePicture returns false and sets report to "sizes differ: expected 3072 bytes, observed 0", which the test prints after its own message. With the new lines the same sentence is in the returned failure, and EXPECT_TRUE prints it beside the false value. For a single differing pixel at (3, 7), expected 10 20 30 and observed 10 20 99, the text is still "at (3, 7) expected 10 20 30, observed 10 20 99" followed by "1 pixels differ". Only the final newline goes, because the text now sits inside the parentheses that the framework puts around it.

What a reader of a failure will notice is the order: the explanation now comes before "the window's icon is not the program's" instead of after it, so those two messages lose their trailing colon and newline. The verdicts are the same, since success still means that differences is 0. The two existing icon checks exercise the success path, and I see no need for a further test of the helper. The wait for the window's icon also stays as it is, because it never used report.

@@ -39,15 +39,15 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-// Compares RGB pictures of side x side; the first few differences, expected and observed at
-// (x, y), in *report.
-bool samePicture(int side, const std::vector<uint8_t>& expected, const std::vector<uint8_t>& observed,
-                 std::string* report) {
+// Whether two RGB pictures of side x side are the same; when not, the failure gives the first
+// few differences, expected and observed at (x, y), and their number.
+::testing::AssertionResult samePicture(int side, const std::vector<uint8_t>& expected,
+                                       const std::vector<uint8_t>& observed) {
     if (expected.size() != static_cast<size_t>(side * side * 3) || observed.size() != expected.size()) {
-        *report = "sizes differ: expected " + std::to_string(expected.size()) + " bytes, observed " +
-                  std::to_string(observed.size());
-        return false;
+        return ::testing::AssertionFailure() << "sizes differ: expected " << expected.size()
+                                             << " bytes, observed " << observed.size();
     }
+    std::string report;
     int differences = 0;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
@@ -60,12 +60,12 @@
                 std::snprintf(line, sizeof line, "at (%d, %d) expected %d %d %d, observed %d %d %d\n", x, y,
                               expected[at], expected[at + 1], expected[at + 2], observed[at], observed[at + 1],
                               observed[at + 2]);
-                *report += line;
+                report += line;
             }
         }
     }
-    if (differences > 0) *report += std::to_string(differences) + " pixels differ\n";
-    return differences == 0;
+    if (differences == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report << differences << " pixels differ";
 }
 
 std::vector<uint8_t> fromHex(const std::string& hex) {
@@ -139,23 +139,21 @@
     ASSERT_NE(icons, resources.values.end()) << "no icon\n" << resources.output;
     EXPECT_EQ(icons->second, (std::vector<std::string>{"16 16", "24 24", "32 32", "48 48"}));
 
-    std::string report;
-    EXPECT_TRUE(samePicture(48, linuxIcon(), fromHex(resources["icon48-pixels"]), &report))
-        << "the executable's icon is not the program's:\n" << report;
+    EXPECT_TRUE(samePicture(48, linuxIcon(), fromHex(resources["icon48-pixels"])))
+        << "the executable's icon is not the program's";
 
     // The window shows it: wine hands the window class's icon to X as _NET_WM_ICON, at the
     // system's icon size, 32 x 32 at 100 %.
     Process program(wineProgram(), {folder.program()}, screen.name(), prefix.environment());
     const std::optional<Window> window = waitForWindowTitled(screen.display(), "Ostrel", 60);
     ASSERT_TRUE(window) << program.output();
-    report.clear();
     std::vector<uint8_t> shown;
     waitUntil(20, [&] {
         shown = windowIcon(screen.display(), *window, 32);
         return !shown.empty();
     });
-    EXPECT_TRUE(samePicture(32, fromHex(resources["icon32-pixels"]), shown, &report))
-        << "the window's icon is not the program's:\n" << report;
+    EXPECT_TRUE(samePicture(32, fromHex(resources["icon32-pixels"]), shown))
+        << "the window's icon is not the program's";
     EXPECT_EQ(probe(prefix, screen.name(), "close").exitCode, std::optional<int>(0));
     EXPECT_EQ(program.waitExit(30), std::optional<int>(0)) << program.output();
 }
